Ending a derivative accepts a holding of any kind. Closing, settling or exercising only checks that the holding has enough tranches and that the numbers convert, so a holding of shares or bonds passes too. When such a holding is exercised, the quantity of the underlying comes out as 0 and no error says why. Please refuse these three actions for anything that is neither an option nor a future, before the deal is booked, with a text naming the symbol and its kind. Options and futures must keep the quantities they deliver today.

The comment at the top of the file says that this code ends a derivative in one of three ways: closing it, settling it at the difference, or exercising it into the underlying. The checks do not enforce the first half of that sentence. When `close`, `settle` or `exercise` is set, `CheckConsumption` looks at the holding and the price is tested with `pa::IsNumeric`, but nobody asks whether `kind` is a derivative at all. A share holding with enough tranches and a numeric price therefore gets through this block.

The exercise shows the gap most clearly. `CheckedUnderlying` picks a `factor` of 100 for an option and 1 for a future, and falls back to 0 for every other kind. That 0 is really the answer "this kind has no contract", but it is used as an ordinary multiplier. The code multiplies the typed number by it and carries on, so the missing contract turns into a quantity instead of an error.

Suppose the add-in's word for shares is "Stocks", and the dialog asks to exercise 5 of them from a holding of 5. Today `CheckConsumption` accepts the number, `factor` is 0, and `deal.quantity` becomes "0". Zero is a number, so the later placement check probably lets it through. With the new check the same input raises error 5 at the point where `factor` is computed, and the text says that the symbol is held as Stocks, which is no derivative. For 3 contracts of an option, both the present and the new code give 3 times 100, so the quantity stays "300". For 3 futures it stays "3".

I want one place that knows what a contract stands for, so I move the choice between 100, 1 and 0 into a small local function, `UnderlyingPerContract`. A second one, `CheckDerivative`, turns its 0 into a refusal and otherwise returns the multiplier. `CheckedUnderlying` needs that value for the quantity, while the procedure that ends the holding needs only the refusal and ignores the result. Both functions can live in an unnamed namespace, because nothing outside this file has to call them.

Simply replacing the fallback 0 in `CheckedUnderlying` with a refusal would be shorter, but it would cover the exercise alone. Closing or settling a share holding goes through the other procedure and would still be accepted. The deal entry does call `CheckedUnderlying` first for an exercise, but I still check the kind for all three actions in the procedure that books them, so that it does not depend on an earlier caller having done so.

The order of the checks matters. I put the new check directly after `CheckConsumption` in both places, so a number above the holding, or a side without tranches, is still refused for the same reason as today. The new refusal comes before the price test, which means that a share holding with an unreadable price is now told about its kind first. That is the more useful answer, since correcting the price would not make the deal possible. A choice that matches none of the three actions stays outside the block, so the new check does not touch it.

For the refusal itself I use `RefuseDeal`, which raises 5 and already reports the unreadable price here. The text includes the symbol and the kind as they are passed in, so a translated add-in shows its own word for the kind. The words for options and futures are still compared through `IsOptionKind` and `TWP`, exactly as the present expression does, and no English word for a kind enters the code.

A test should hold enough shares and try closing, settling and exercising them in turn, expecting a refusal each time with the tranches, the cash and the journal unchanged. It should also pin 3 options to a delivered quantity of 300 and 3 futures to 3. One more case should ask for more shares than are held and expect the refusal from `CheckConsumption`, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // Ending a derivative: closed without settlement, settled at the difference of price and
 // strike, or exercised into the underlying, whose position the deal driver opens afterwards.
+// A holding that is neither an option nor a future is refused before anything is booked.
 #include <string>
 
 #include "deal_checks.h"
@@ -14,6 +15,26 @@
 namespace hdvo {
 
 namespace pa = platform::automation;
+
+namespace {
+
+// The units of the underlying that one contract of a kind stands for: 100 for an option, 1 for
+// a future, 0 for a kind that is no derivative and so has no contract.
+float UnderlyingPerContract(CPortfolio& owner, const std::string& kind) {
+  if (IsOptionKind(owner, kind)) return 100.0f;
+  if (kind == owner.TWP(kFutures)) return 1.0f;
+  return 0.0f;
+}
+
+// The same for a holding about to be ended. Raises 5 (nothing booked) when its kind is no
+// derivative: there is nothing to close, settle or exercise.
+float CheckDerivative(CPortfolio& owner, const std::string& kind, const std::string& symbol) {
+  const float units = UnderlyingPerContract(owner, kind);
+  if (units == 0.0f) RefuseDeal(symbol + " is held as " + kind + ", which is no derivative");
+  return units;
+}
+
+}  // namespace
 
 void CPortfolio::Excercise_CloseDerivateTable(const std::string& myWorkbookName, const std::string& mySheet,
                                               const std::string& group, const std::string& symbol) {
@@ -42,6 +63,8 @@
     // only follow numbers that convert.
     if (close || settle || exercise) {
       CheckConsumption(*this, myWorkbookName, mySheet, group, kind, symbol, side, number);
+      // Asked after the holding, so that a number above it is refused for that first.
+      CheckDerivative(*this, kind, symbol);
       // An exercise has no price of its own: the dialog hides the field, whatever it holds.
       if (exercise && !pa::IsNumeric(Variant(price))) price = "0";
       if (!pa::IsNumeric(Variant(price))) RefuseDeal("The price must be a number");
@@ -88,7 +111,8 @@
   const std::string kind = d.cmbActive.Text();
   const std::string side = d.cmbLongShort.Text();
   CheckConsumption(owner, workbook, sheet, group, kind, symbol, side, d.txtNumber.Text());
-  const float factor = IsOptionKind(owner, kind) ? 100.0f : kind == owner.TWP(kFutures) ? 1.0f : 0.0f;
+  // A kind without a contract would deliver a quantity of 0: it is refused instead.
+  const float factor = CheckDerivative(owner, kind, symbol);
   UnderlyingDeal deal;
   deal.quantity = pa::CStr(Variant(pa::CSng(Variant(d.txtNumber.Text())) * factor));
   // A call held long buys the underlying, a put held long sells it.
